The 2D_ENHANCE tests only ever enhance with one reference star, boxed with the star exactly in the middle. A fault that shows with another reference, or with a box whose centre is off the middle, would pass unnoticed. The stars should also take the requested Gaussian when the reference is a different star, and when its box starts at the image's first column and row. Box and centre refusals need matching coverage too: reversed rows and centres off either side in the dialog, and bad row limits and row centres in the task. Columns of the reference box outside the mask should be confirmed as left unchanged.

The enhancement test writes the field of stars, sets one literal string as the box, and loops over the widths 2.5 and 4.0. The box is x1=19 y1=44 x2=43 y2=68 with the centre x0=31 y0=56, so it reaches 12 pixels from the centre on each side. The reference star is therefore the same in both runs, and it always sits in the middle of its box.

That leaves a real gap, because the user of 2D_ENHANCE may box whichever star suits them. The kernel is derived from the boxed PSF, so the result should depend on the shape of that PSF and not on how bright the star is or where it stands. A body that scaled by the wrong flux, or that took the middle of the box instead of x0 and y0, could still satisfy a test with a single, centred reference.

The simplest extension would be more literal strings next to the present one. I don't want that, because each string holds six numbers counted from 1 while the fixture's stars count from 0, and a slip of one pixel in a literal is hard to see. A small fixture function, BoxAround, can derive the keys from a star and do the conversion in one place. It takes how far the box reaches before and after the star, with 12 as the default for both.

For the star the test uses now, BoxAround(stars[2]) gives x0=31 and y0=56, then 31 - 12 = 19 and 31 + 12 = 43 for the columns, and 44 and 68 for the rows. These are exactly the numbers of the present literal, so the two existing runs keep their reference box. With stars[0] and a reach of 20 before the star, the centre is 21, 21 and the limits become 1 and 33 in both directions. The box then touches the first column and row, and its middle is at 17 rather than 21.

I choose the further references with care. The box has to contain little light from neighbouring stars, since that light would become part of the reference PSF and the outcome would then say more about the test field than about the task. The boxes around stars[0] and stars[3] stay well clear of the other stars, whereas a box around the star in the middle of the field would pick up the halo of the brightest one. I leave that star out for this reason, and I don't touch any tolerance.

To run each reference at both widths, I put pairs of box and width in one table and loop over it. A nested loop would do the same, but it would indent the whole measuring body one level deeper for no gain. Structured bindings keep the names box and sigma, so the call Run(Statement(box, sigma)) stays as it is. A SCOPED_TRACE carries the box keys into any failure, because with three references a message that gives only the width no longer identifies the run.

Statement currently takes the box as a const char pointer and ends right after sigma. It has to accept the std::string that BoxAround returns, and it can usefully take further keys as well. The masked test spells its statement out by hand only because it needs the maski keys. With an optional last argument, that test can use the same builder and the same box. The width then reads sigma=0.000000 instead of sigma=0, which is the same number to a parser that reads decimal values.

The masked test also has an untested case that concerns the reference box. Its mask keeps columns 1 to 40, while the box runs to column 43, so columns 41 to 43 belong to the reference but lie outside the mask. The single outside pixel it compares now is in column 61, far from the box. Pixels that serve as the reference must still be left as read when the mask excludes them, so I compare those three columns over the rows of the box. In array indices that is x from 40 to 42 and y from 43 to 67.

The dialog cases are uneven in a similar way. The centre is refused at X0 = 481, above the box, and for an empty Y0, but no case puts a centre below the box or off it in y. The reversed order is tried with X2 = 452 against the default X1 of 453, and not in y. I add Y2 = 20 against the default Y1 of 21, X0 = 452, and Y0 at 20 and at 55, one row off either end of the default 21 to 54. The refusal texts name both axes, so the expected lines are the box and centre refusals already defined there.

One point about order matters for Y2 = 20, since the default Y0 of 34 is then outside the box as well. The same holds for the existing X2 = 452 case, where the default X0 of 467 is also outside, and that case expects the box refusal. Expecting the box refusal in y follows the same rule.

On the task side, the image has 96 columns and 80 rows, which makes y2=81 a telling value: it is past the last row but would be accepted by a check that held rows to the column count. The existing x2=97 case cannot reveal such a mix-up. I add y1=0 for the lower end, and y0=9 and y0=21 for centres just off a box of rows 10 to 20. All four belong in the table of failures, so each is also held to leaving no output file.

The tests should therefore pin down three things: that the choice of reference star and the place of its centre within the box do not spoil the result, that rows are checked as strictly as columns, and that belonging to the reference box gives a pixel no exemption from the mask. The cost is four more runs on a small image. The task itself needs no change, because these cases state what its keys and refusal texts already promise.

@@ -28,7 +28,8 @@
     };
     // Only the names are set here; the box, centre, background and width keep their defaults,
     // which the cases lean on. X2 = 452 is refused because the default X1 is 453, and X0 = 481
-    // because the default X2 is 480.
+    // because the default X2 is 480. The rows lean on Y1 = 21 and Y2 = 54 in the same way: a Y2 of
+    // 20 reverses them, and a Y0 of 20 or 55 lies one row off either end.
     auto with = [](auto change) {
         EnhanceFields f;
         f.inputName = "/obs/in.QN2";
@@ -48,7 +49,11 @@
         {with([](EnhanceFields& f) { f.editY2 = "513"; }), box},
         {with([](EnhanceFields& f) { f.editX2 = "452"; }), box},
         {with([](EnhanceFields& f) { f.editY1 = "y"; }), box},
+        {with([](EnhanceFields& f) { f.editY2 = "20"; }), box},
         {with([](EnhanceFields& f) { f.editX0 = "481"; }), centre},
+        {with([](EnhanceFields& f) { f.editX0 = "452"; }), centre},
+        {with([](EnhanceFields& f) { f.editY0 = "20"; }), centre},
+        {with([](EnhanceFields& f) { f.editY0 = "55"; }), centre},
         {with([](EnhanceFields& f) { f.editY0 = ""; }), centre},
         {with([](EnhanceFields& f) { f.editBack = "abc"; }), {kEnhanceBackgroundInvalid, "", ""}},
         {with([](EnhanceFields& f) { f.editFwhm = "-0.5"; }), {kEnhanceWidthInvalid, kEnhanceWidthInvalid2, ""}},
@@ -120,21 +125,47 @@
                     v[static_cast<std::size_t>(y * lx_ + x)] += static_cast<float>(s.flux * Psf(x - s.x, y - s.y));
         return v;
     }
-    // The box text must begin with a blank, since it is joined straight onto the output name. The
-    // background of 10 equals kSky.
-    std::string Statement(const char* box, float sigma) const {
+    // The keys that make a star the reference PSF: its centre, and a box that reaches `before`
+    // pixels from it toward the first column and row and `after` pixels toward the last ones.
+    static std::string BoxAround(const Star& s, int before = 12, int after = 12) {
+        // The star's position counts from 0, the keys from 1.
+        const int x0 = static_cast<int>(s.x) + 1;
+        const int y0 = static_cast<int>(s.y) + 1;
+        return " x1=" + std::to_string(x0 - before) + " y1=" + std::to_string(y0 - before) +
+               " x2=" + std::to_string(x0 + after) + " y2=" + std::to_string(y0 + after) +
+               " x0=" + std::to_string(x0) + " y0=" + std::to_string(y0);
+    }
+    // The box text and any further keys must begin with a blank, since they are joined straight
+    // onto what stands before them. The background of 10 equals kSky.
+    std::string Statement(const std::string& box, float sigma, const std::string& more = "") const {
         return "2D_ENHANCE fin=" + F("in.QN2") + " fout=" + F("out.QN2") + box +
-               " bkgd=10 sigma=" + std::to_string(sigma) + " ;";
+               " bkgd=10 sigma=" + std::to_string(sigma) + more + " ;";
     }
 };
 
 TEST_F(EnhanceTask, EveryStarTakesTheGaussianOfTheWidthAsked) {
     WriteImage(F("in.QN2"), Field());
-    // The box around the star at (31, 56) counted from 1.
-    const char* box = " x1=19 y1=44 x2=43 y2=68 x0=31 y0=56";
+    // All stars share one PSF, so whichever of them is the reference, the result must be the same
+    // Gaussian. The references are stars whose boxes hold little light of their neighbours.
+    struct Reference {
+        std::string box;
+        float sigma;
+    };
     // One width is narrower than the PSF's core of 3 and the other wider, so both sharpening and
-    // broadening are tried.
-    for (const float sigma : {2.5f, 4.0f}) {
+    // broadening are tried with each reference.
+    const Reference references[] = {
+        // The brightest star, in the middle of its box.
+        {BoxAround(stars[2]), 2.5f},
+        {BoxAround(stars[2]), 4.0f},
+        // A fainter one: the reference's own flux must not scale the others.
+        {BoxAround(stars[3]), 2.5f},
+        {BoxAround(stars[3]), 4.0f},
+        // A box of columns and rows 1 to 33 with its centre at 21, not at its middle of 17.
+        {BoxAround(stars[0], 20), 2.5f},
+        {BoxAround(stars[0], 20), 4.0f},
+    };
+    for (const auto& [box, sigma] : references) {
+        SCOPED_TRACE("reference box" + box);
         ASSERT_EQ(Run(Statement(box, sigma)), 0) << Errors().ErrorMessage;
         EXPECT_NE(Book().find("Correct end"), std::string::npos);
         const std::vector<float> out = ReadImage(F("out.QN2"));
@@ -174,10 +205,7 @@
     // the mask leaves it out.
     in[5 * 96 + 5] = kNullValue;
     WriteImage(F("in.QN2"), in);
-    ASSERT_EQ(Run("2D_ENHANCE fin=" + F("in.QN2") + " fout=" + F("out.QN2") +
-                  " x1=19 y1=44 x2=43 y2=68 x0=31 y0=56 bkgd=10 sigma=0"
-                  " maski_x1=1 maski_y1=1 maski_x2=40 maski_y2=80 ;"),
-              0)
+    ASSERT_EQ(Run(Statement(BoxAround(stars[2]), 0.0f, " maski_x1=1 maski_y1=1 maski_x2=40 maski_y2=80")), 0)
         << Errors().ErrorMessage;
     const std::vector<float> out = ReadImage(F("out.QN2"));
     EXPECT_EQ(out[5 * 96 + 5], kNullValue);
@@ -185,6 +213,13 @@
     // Two rows from the centre of the star at (60, 18), where enhancing would change the value, so
     // equality shows the pixel was left alone.
     EXPECT_EQ(out[20 * 96 + 60], in[20 * 96 + 60]);  // outside: as read
+    // The reference box (columns 19 to 43, rows 44 to 68 counted from 1) reaches three columns past
+    // the mask's box. Serving as the reference does not exempt them from the mask.
+    for (int y = 43; y < 68; ++y)
+        for (int x = 40; x < 43; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 96 + x);
+            EXPECT_EQ(out[i], in[i]) << x << "," << y;
+        }
 }
 
 // A null takes no part in its neighbours' values: it is not given the background to be
@@ -240,6 +275,15 @@
          {kEnhanceBoxInvalid, kEnhanceBoxInvalid2, ""}},
         {"2D_ENHANCE fin=" + F("in.QN2") + out + " x1=10 y1=10 x2=97 y2=20 x0=15 y0=15 bkgd=10 sigma=2 ;",
          {kEnhanceBoxInvalid, kEnhanceBoxInvalid2, ""}},
+        {"2D_ENHANCE fin=" + F("in.QN2") + out + " x1=10 y1=0 x2=20 y2=20 x0=15 y0=15 bkgd=10 sigma=2 ;",
+         {kEnhanceBoxInvalid, kEnhanceBoxInvalid2, ""}},
+        // Past the 80 rows, though it would still be within the 96 columns.
+        {"2D_ENHANCE fin=" + F("in.QN2") + out + " x1=10 y1=10 x2=20 y2=81 x0=15 y0=15 bkgd=10 sigma=2 ;",
+         {kEnhanceBoxInvalid, kEnhanceBoxInvalid2, ""}},
+        {"2D_ENHANCE fin=" + F("in.QN2") + out + " x1=10 y1=10 x2=20 y2=20 x0=15 y0=9 bkgd=10 sigma=2 ;",
+         {kEnhanceCentreInvalid, "", ""}},
+        {"2D_ENHANCE fin=" + F("in.QN2") + out + " x1=10 y1=10 x2=20 y2=20 x0=15 y0=21 bkgd=10 sigma=2 ;",
+         {kEnhanceCentreInvalid, "", ""}},
         {"2D_ENHANCE fin=" + F("in.QN2") + out + " x1=10 y1=10 x2=20 y2=20 x0=21 y0=15 bkgd=10 sigma=2 ;",
          {kEnhanceCentreInvalid, "", ""}},
         {"2D_ENHANCE fin=" + F("in.QN2") + out + " x1=10 y1=10 x2=20 y2=20 x0=15 y0=15 bkgd=10 sigma=-1 ;",
